The account event tests miss a name or an `Event` constant that appears in more than one row of the bridge's table. Such a repeat makes an event ambiguous for scripts, so the tests should fail and say which name or constant is repeated.

The page test copies `kQSAccountEvents` into a map with `rows[event.name] = &event`. When two rows share a name, the second assignment replaces the first pointer, and the comment above the map says as much. The earlier row then drops out of the comparison without a word. A shared constant is not noticed there either, because the map is keyed by name only. Both matter because the table is append-only and a row's index is the event's type. `qsaccount_event` returns the first raised row with a given name, while the map keeps the last, so the test could be checking a row that the bridge does not use. The constant is a key in the global table `Event`, so two rows with one constant cannot both own that key.

I want this to be a test of its own, not more entries in the page test's `problems`. A repeated row is a fault of the table alone, and it would be there even if the page were perfect. A separate test also leaves the page comparison as it is, including which row the map keeps. The only thing to adjust there is the comment, which should say that a repeated name is now reported. Two `std::set<std::string>` objects, one for names and one for constants, are enough, since `insert` tells whether the value was already present.

Suppose someone appends a second `{"login", "ON_QSA_LOGIN", true}`. Today `rows["login"]` simply ends up pointing at the new row. With the new test, both inserts fail for that row, and the message names `login` and `ON_QSA_LOGIN`. If the appended row is `{"guestLogin", "ON_QSA_LOGIN", true}` instead, the map holds two separate entries and nothing looks odd, whereas the new test reports the constant.

The edge case is a null `constant`, which `boardClose` has. It means that the event has no key, so any number of rows may have it, and the check must skip it before building a string from it. Rows that are never raised still count, because scripts may name those events too. The current table repeats neither a name nor a constant, so the test should pass as things stand. Like the page test, it should gather every repeat before failing, so that one run shows them all.

@@ -45,6 +45,23 @@
 
 } // namespace
 
+// The bridge's table on its own: no two rows share a name or a constant. qsaccount_event takes the
+// first raised row of a name, so a second one would have a type that is never used.
+TEST(AccountEventsTable, RepeatsNoNameAndNoConstant)
+{
+    std::string problems;
+    std::set<std::string> names;
+    std::set<std::string> constants;
+    for (const QSAccountEvent& event : kQSAccountEvents) {
+        if (!names.insert(event.name).second)
+            problems += "  the name \"" + std::string(event.name) + "\" is in more than one row\n";
+        // Any number of rows may have no constant.
+        if (event.constant && !constants.insert(event.constant).second)
+            problems += "  the constant \"" + std::string(event.constant) + "\" is in more than one row\n";
+    }
+    EXPECT_TRUE(problems.empty()) << "the bridge's events repeat a name or a constant:\n" << problems;
+}
+
 // Checks both directions. Every bridge row is checked against the page: raised but not listed,
 // listed but never raised, or listed with a different constant. Then every page name is checked
 // against the rows. All problems are gathered so one run reports every difference.
@@ -53,7 +70,8 @@
     std::string problems;
     const auto documented = documentedEvents(std::string(VELMORA_SOURCE_DIR) + "/docs/lua-api/qsaccount.md", &problems);
     ASSERT_FALSE(documented.empty()) << "docs/lua-api/qsaccount.md lists no events";
-    // Keyed by name; if two rows share a name, the later one is kept.
+    // Keyed by name; if two rows share a name, the later one is kept, and
+    // AccountEventsTable.RepeatsNoNameAndNoConstant reports the name.
     std::map<std::string, const QSAccountEvent*> rows;
     for (const QSAccountEvent& event : kQSAccountEvents)
         rows[event.name] = &event;
